The tests for the file conditions dialog stop as soon as a refused OK has shown its message. What the user does next is not checked: typing the correction straight over the selected text, checking a kind again, making a second mistake, or giving up with Escape. A dialog that could not be confirmed after a refusal would still pass. Please extend the tests so that each refused case is put right in the same dialog and the corrected values are handed over, and so that Escape after a refusal keeps the old values. Also cover a refused end time.

The test messagesKeepTheDialogOpen drives one refusal per data row. It clears the kinds or types a wrong text, clicks OK, waits for one message box, and checks its text, the open dialog and the selected field. It then checks that neither the choice nor the kind mask has been handed over, and there it ends.

That leaves out half of the point of a refusal. The dialog stays open and selects the field so that the user can repair the value and press OK again. A dialog that kept refusing after the first message, or handed over the wrong text on the second OK, would pass every row as they stand.

The natural place for the missing half is the same data test, because each row already sets up exactly the state from which the user continues. I give each row a correction column and let the test carry on after the existing checks. A separate test with its own table would have to repeat all the set-up, and the two tables could drift apart.

How the correction is typed matters. The fixture's Type() focuses the field and calls selectAll() itself, so it would succeed even if the dialog had put the cursor in the wrong place. I therefore add TypeOver(), which sends the keys to dialog->focusWidget() and selects nothing. It depends on the state the dialog left behind, as a real user does. Its QVERIFY on the focus widget prevents keys from going to a null pointer when an earlier check has already failed.

The "hour 24" row shows the difference. Under the present lines, "24:00" goes into startTime, OK gives message 652, the text is found selected, and the row is finished. Under the new lines, "0:00" is then typed, and the field must read exactly "0:00". If the selection were missing and the cursor stood at the end, the field would read "24:000:00" and the comparison would fail.

The "no kind" row has no field to retype. It clears documentFiles, otherFiles and documentFormats, gets message 632, and today ends with the default mask still in the fixture. Now it checks otherFiles again and presses OK a second time. The mask handed over must then be 16, the bit of that one kind, and the date choice must still be kNone with both bounds 0.

The corrections have to be valid at any hour. For a start date I use yesterday, which is never later than now and also differs from the date the dialog fills in by itself, so a handed-over default would be noticed. For the end date "26/04/31" I use today rather than 30 April, because that keeps the end on the same day as the start. The test then does not depend on how an end before the start is treated.

For the expected bounds I do not want to work out times in the test. AnyCondition() puts the four shown texts into a fresh CDateCondition with the choice kAny and calls its own Confirm(). What the dialog hands over must equal that. This pins the dialog's part, which is passing on the corrected texts, and leaves the parsing rules to the date code. If those texts were refused, the bounds would stay 0, and the accepted-dialog check would fail as well.

After the second OK the row also opens a new dialog and compares its four texts with those shown at the moment of acceptance. This is the visible proof that the correction has been kept, not just the bounds computed from it. The number of boxes must still be 1, so a second message that somehow came along with an acceptance would be caught too.

The existing rows put a refused text into startDate, endDate and startTime, but none into endTime. I add a "minute 60" row that types "23:60" there. The date header says that a text with minute 60 is invalid and is refused with 652 at its own field, so endTime should be the selected one. The correction "12:30" then gives an ordinary end today.

A correction can itself be wrong. wrongCorrectionIsRefusedAgain types "24:00", then "0:60", then "0:00" into startTime. The second OK must bring a second box with message 652 and select the text again, still with nothing handed over. The third OK must succeed with the count still at 2. This pins that a refusal does not use up the dialog's checks or its selection.

The other way out is Escape. cancelAfterRefusalKeepsTheOldValues begins with a confirmed "yesterday" condition, because a fixture still at kNone could not tell kept values from reset ones. It switches programFiles on and types a bad start time. After the refusal the old start bound must still be in the caller's object, and after Escape the choice, both bounds, the start time text and the kind mask must all be the old ones. Since a fresh QDialog already has the result Rejected, the test also checks that the dialog has closed.

These tests need the same refusal checks as the data rows, so I move them into the fixture as VerifyRefused(), with the expected number of boxes as a parameter. Every comparison is kept: the polled box count, the message, the visibility, the focus and the selected text. The message is now taken from the last box instead of the first, which is the same box when the count is 1 and the right one when it is 2. VerifyAccepted() gathers the acceptance checks in the same way.

One property of the helpers needs care. A QVERIFY or QCOMPARE inside them returns only from the helper, so the calling test runs on after a failure, although it is still recorded as failed. Open() in the fixture is already written as a void function for that reason, so this fits. The program itself needs no change: the dialog's documented behaviour, checking copies on OK and writing them back only when they are valid, already promises all of this.

@@ -1,8 +1,8 @@
 // The file conditions dialog driven by clicks and keys: the date choice
 // follows the buttons and the user's typing (but not the texts the dialog
 // writes itself), its three messages keep it open with the right field
-// selected, OK hands the values over and Cancel leaves every value as it
-// was.
+// selected, where the mistake can be put right or given up, OK hands the
+// values over and Cancel leaves every value as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +23,17 @@
 // Uses the program's own formatter, so expected texts have the same form as those the dialog
 // writes into its fields.
 QString DateText(std::time_t t) { return QString::fromStdString(FormatDateText(t)); }
+
+// What the choice "any" with these four texts (in the dialog's order) gives without the dialog.
+// Both bounds stay 0 when the texts are refused.
+CDateCondition AnyCondition(const QStringList& texts) {
+    CDateCondition dates;
+    dates.choice = DateChoice::kAny;
+    dates.texts = {texts[0].toStdString(), texts[1].toStdString(), texts[2].toStdString(),
+                   texts[3].toStdString()};
+    dates.Confirm(std::time(nullptr));
+    return dates;
+}
 
 // The date of the last Sunday (today when it is one).
 QString SundayText(std::time_t now) {
@@ -76,6 +87,36 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, text);
         }
+        // The user types at once where the dialog has put the cursor. Unlike Type() this selects
+        // nothing itself, so the old text goes away only when the dialog has selected it.
+        void TypeOver(const QString& text) const {
+            QWidget* edit = dialog->focusWidget();
+            QVERIFY(edit);
+            QTest::keyClicks(edit, text);
+        }
+        // The last OK was refused: `count` boxes have come up so far, the newest with `message`,
+        // and the dialog is still open with the field `selected` (empty: not checked) selected.
+        void VerifyRefused(const CBoxAnswerer& boxes, int count, unsigned message, const QString& selected) const {
+            // Polled, so the box may also come up after the click has returned.
+            QTRY_COMPARE(boxes.Texts().size(), count);
+            QCOMPARE(boxes.Texts().back(), MessageText(message));
+            QVERIFY(dialog->isVisible());
+            if (!selected.isEmpty()) {
+                QLineEdit* edit = Field(selected.toLatin1().constData());
+                QTRY_COMPARE(dialog->focusWidget(), static_cast<QWidget*>(edit));
+                // The whole text is selected, so the user can type the correction straight over
+                // it. For an emptied field both sides are empty.
+                QCOMPARE(edit->selectedText(), edit->text());
+            }
+        }
+        // The last OK closed the dialog and handed over this choice with these bounds.
+        void VerifyAccepted(const CDateCondition& expected) const {
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dates.choice, expected.choice);
+            QCOMPARE(dates.dateFrom, expected.dateFrom);
+            QCOMPARE(dates.dateTo, expected.dateTo);
+        }
         QStringList Texts() const {
             return {Field("startDate")->text(), Field("startTime")->text(), Field("endDate")->text(),
                     Field("endTime")->text()};
@@ -150,18 +191,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<unsigned>("message");
         QTest::addColumn<QString>("selected");  // the field selected afterwards
+        QTest::addColumn<QString>("correction");  // typed over the selected text
+        const std::time_t now = std::time(nullptr);
         // One day ahead: together with the start time 00:00 this lies after the present moment at
         // any hour.
-        const QString tomorrow = DateText(std::time(nullptr) + 86400);
-        QTest::newRow("no kind") << true << QString() << QString() << 632u << QString();
-        QTest::newRow("start later than now") << false << "startDate" << tomorrow << 651u << "startDate";
+        const QString tomorrow = DateText(now + 86400);
+        // Never later than now, and not the date the dialog fills in by itself.
+        const QString yesterday = DateText(now - 86400);
+        QTest::newRow("no kind") << true << QString() << QString() << 632u << QString() << QString();
+        QTest::newRow("start later than now") << false << "startDate" << tomorrow << 651u << "startDate" << yesterday;
         // The start date is emptied while the end fields keep today's texts; this gives 652, the
         // same message as an unreadable date or time.
-        QTest::newRow("end without start") << false << "startDate" << QString() << 652u << "startDate";
+        QTest::newRow("end without start") << false << "startDate" << QString() << 652u << "startDate" << yesterday;
         QTest::newRow("31 April") << false << "endDate"
-                                  << "26/04/31" << 652u << "endDate";
+                                  << "26/04/31" << 652u << "endDate" << DateText(now);
         QTest::newRow("hour 24") << false << "startTime"
-                                 << "24:00" << 652u << "startTime";
+                                 << "24:00" << 652u << "startTime"
+                                 << "0:00";
+        QTest::newRow("minute 60") << false << "endTime"
+                                   << "23:60" << 652u << "endTime"
+                                   << "12:30";
     }
     void messagesKeepTheDialogOpen() {
         QFETCH(bool, clearKinds);
@@ -169,6 +218,7 @@
         QFETCH(QString, text);
         QFETCH(unsigned, message);
         QFETCH(QString, selected);
+        QFETCH(QString, correction);
         Fixture f;
         f.Open();
         CBoxAnswerer boxes;
@@ -185,21 +235,29 @@
         }
         f.Click("ok");
 
-        // Polled, so the box may also come up after the click has returned.
-        QTRY_COMPARE(boxes.Texts().size(), 1);
-        QCOMPARE(boxes.Texts().front(), MessageText(message));
-        QVERIFY(f.dialog->isVisible());
-        if (!selected.isEmpty()) {
-            QLineEdit* edit = f.Field(selected.toLatin1().constData());
-            QTRY_COMPARE(f.dialog->focusWidget(), static_cast<QWidget*>(edit));
-            // The whole text is selected, so the user can type the correction straight over it.
-            // For the emptied start date both sides are empty.
-            QCOMPARE(edit->selectedText(), edit->text());
-        }
+        f.VerifyRefused(boxes, 1, message, selected);
         QCOMPARE(f.dates.choice, DateChoice::kNone);  // nothing handed over
         // The kinds stay at their defaults even in the row that cleared the boxes: a refused OK
         // hands over neither part.
         QCOMPARE(f.kinds.GetKindMask(), CFileKindFlags().GetKindMask());
+
+        // The mistake is put right in the same dialog, and the second OK goes through.
+        if (clearKinds) {
+            f.Click("otherFiles");
+        } else {
+            f.TypeOver(correction);
+            QCOMPARE(f.Field(selected.toLatin1().constData())->text(), correction);
+        }
+        const QStringList shown = f.Texts();
+        const CDateCondition expected = clearKinds ? CDateCondition() : AnyCondition(shown);
+        f.Click("ok");
+        QCOMPARE(boxes.Texts().size(), 1);  // no further message
+        f.VerifyAccepted(expected);
+        // Other files alone are bit 16.
+        QCOMPARE(f.kinds.GetKindMask(), clearKinds ? 16u : CFileKindFlags().GetKindMask());
+        // The next opening shows the corrected texts.
+        f.Open();
+        QCOMPARE(f.Texts(), shown);
     }
 
     void cancelRestoresEveryValue() {
@@ -238,6 +296,52 @@
         QVERIFY(!f.Child<QCheckBox>("documentFiles")->isChecked());
     }
 
+    void wrongCorrectionIsRefusedAgain() {
+        Fixture f;
+        f.Open();
+        CBoxAnswerer boxes;
+        f.Click("any");
+        f.Type("startTime", QStringLiteral("24:00"));
+        f.Click("ok");
+        f.VerifyRefused(boxes, 1, kMsgEnterDate, QStringLiteral("startTime"));
+        // The hour is right now, the minute is not.
+        f.TypeOver(QStringLiteral("0:60"));
+        f.Click("ok");
+        f.VerifyRefused(boxes, 2, kMsgEnterDate, QStringLiteral("startTime"));
+        QCOMPARE(f.dates.choice, DateChoice::kNone);
+
+        f.TypeOver(QStringLiteral("0:00"));
+        const CDateCondition expected = AnyCondition(f.Texts());
+        f.Click("ok");
+        QCOMPARE(boxes.Texts().size(), 2);
+        f.VerifyAccepted(expected);
+    }
+
+    void cancelAfterRefusalKeepsTheOldValues() {
+        Fixture f;
+        // A confirmed range, so values that were reset would differ from values that were kept.
+        f.dates.ChoosePreset(DatePreset::kYesterday, std::time(nullptr));
+        QVERIFY(f.dates.Confirm(std::time(nullptr)).Ok());
+        const CDateCondition dates = f.dates;
+        f.Open();
+        CBoxAnswerer boxes;
+        f.Click("programFiles");
+        f.Type("startTime", QStringLiteral("24:00"));
+        f.Click("ok");
+        f.VerifyRefused(boxes, 1, kMsgEnterDate, QStringLiteral("startTime"));
+        QCOMPARE(f.dates.dateFrom, dates.dateFrom);
+
+        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        // A new dialog's result is Rejected already, so its closing is checked as well.
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.dates.choice, dates.choice);
+        QCOMPARE(f.dates.dateFrom, dates.dateFrom);
+        QCOMPARE(f.dates.dateTo, dates.dateTo);
+        QCOMPARE(f.dates.texts.startTime, dates.texts.startTime);
+        QCOMPARE(f.kinds.GetKindMask(), CFileKindFlags().GetKindMask());
+    }
+
     void okHandsTheKindsOver() {
         Fixture f;
         f.Open();
